BemerkungsdateienPlanen and BemerkEintraegeSetzen serve callers that make a remark file's move or save part of a larger change, yet the tests exercise only BemerkungsdateienUmziehen and BemerkRtfSpeichern, which do the work themselves. If a plan missed a file, or the entries differed from what a save leaves, pupils could lose remarks unnoticed. Please cover both functions. For re-sorting, swapping, removal and a change of class, the plan should be checked, including deleted files. The entries should agree with a save for own text and text modules in both fields, and a reset slot list should stay at 108 characters.

The header offers two ways to each result. BemerkungsdateienUmziehen renames the remark files at once, while BemerkungsdateienPlanen returns the same moves as a list. BemerkRtfSpeichern writes a field's document and updates its entries, while BemerkEintraegeSetzen updates the entries and answers whether the document has to be saved. The tests drive only the first function of each pair, so the contract for a caller that handles the files itself is described in comments and checked nowhere.

The gap shows in the move tests. The re-sort test builds umzuege, checks that it has 4 elements, and goes straight to BemerkungsdateienUmziehen. The removal test and the class-change test also go straight to it with their own moves. They establish what the folder holds afterwards, but say nothing about the list a second caller would receive. A plan that omitted a file or gave a full path in neu would not fail any of these checks.

I want the plan checked beside the move in those tests, because their folders already contain the interesting situations: a rotation, a swap with a lower-case name on disk, a pupil who leaves, and a new class with a new family name. A separate set of folders would duplicate that setup. It would also lose the direct comparison, since the strongest statement available is that carrying out the plan gives exactly the folder that the move gives.

For that I need three small helpers. plan turns the returned list into a QMap from the current file name to the new one, so no test depends on the order of the list, which the header does not promise. While it does so, it checks that each alt leads to an existing file, that no file is listed twice, and that planning leaves the file names in the folder as they were. That last point matters because a planning call must not start moving anything.

The other two helpers are inhalte, which maps each file name to its bytes, and inhalteNachPlan, which computes what the folder should hold after a plan. I compute this in memory instead of renaming real files. Renaming in the test would need the same aside-and-back steps as BemerkungsdateienUmziehen to survive swaps, and the test would then mostly be checking its own copy of that logic.

The order inside inhalteNachPlan is important. It first removes every planned name and only then inserts the new names, with contents taken from the untouched earlier map. In the removal test, J_5_2_Berg_1.RTF is a file that goes and is also the new name of J_5_3_Berg_1.RTF. If each entry were handled completely before the next one, the result would depend on which came first, and a deletion could take away the file that had just arrived.

That removal case makes a good worked example. The list changes from 1, 2, 3 to 1, 3, so the Berg at position 2 leaves and the Berg at position 3 moves up. Today the test only sees that J_5_2_Berg_1.RTF ends up holding "Berg3" and that four files remain. With the new check, the plan must have exactly four entries: both files of position 2 map to an empty name, and J_5_3_Berg_0.RTF and J_5_3_Berg_1.RTF map to the same names at position 2. The folder after the move must then equal the computed one.

In the re-sort test the plan must have 10 entries. Four pupils move with two files each, which gives 8, and Adam's interim report adds 2. I also pin one interim file by name, and assert that neither the Meier who stays at position 3 nor the Zander of class 7/b appears. The size alone could be right by accident if one file were missing and a foreign one had slipped in, so the named checks and the folder comparison complement it.

The swap test shows why alt has to be the name on disk. The file there is j_7-a_1_adam_1.rtf, while its new name is J_7-a_2_Adam_1.RTF in the program's own spelling. A caller given the composed upper-case name as alt would find nothing to rename on a case-sensitive file system. The expected map therefore uses the lower-case name as its key, and the existence check in plan covers the same point from the other side.

For the class change I give the moves a name, so that the plan and the move receive the same list; the move itself and its checks stay. I also ask for the plan of position 5, where no file lies, and expect it to be empty. The header says the plan holds each remark file found, so a pupil without remark files should contribute no entry, and a caller should not have to filter out names that do not exist.

For the entries, I use a table over both fields with the stored flag and the new flag each being "N" or "J", which makes eight rows. Each row states whether the document has to be saved and which count remains. It then runs BemerkRtfSpeichern on identical inputs and compares flag, count and list. Comparing the two functions is better than repeating every expected list, because their agreement is exactly what a caller relies on when it replaces one with the other.

Starting from a count character of 2, "N" to "N" in the second field keeps 2 and answers false. "J" to "N" in that field gives 0 and also answers false. "N" to "J" gives 0 and answers true, so the caller has to write the file. The answer is checked against the disk as well: QFile::remove on x.RTF must succeed exactly where the row says the document is saved. This also clears the file before the next row runs.

The reset list has two edges of its own. The header says it consists of the module slots, then empty slots, cut to 108 characters. A slot has three characters, so 36 slots fill the list. Without any module, the result must be 36 empty slots. With 40 module slots, which are 120 characters, only the first 108 may remain. I check both through BemerkEintraegeSetzen, as no file is involved in a reset.

Two limits are deliberate. I leave out a stored flag of " " in the new table, because the header describes its pairs in terms of "N" and "J", and I would rather not fix a second-field result it does not spell out. I also do not assert what a plan says about an unrelated file already occupying a new name, since the header mentions the replacement only for the move. Apart from the tests, the only other need is the QFileInfo include for taking the bare name from alt.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +33,45 @@
 QStringList dateien(const QString& ordner)
 {
     return QDir(ordner).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The planned moves by file name, whatever their order in the list: the name now and the name
+// then (empty: the file goes). Planning itself leaves the folder as it is.
+QMap<QString, QString> plan(const QString& ordner, const QList<BemerkungsUmzug>& umzuege)
+{
+    const QStringList vorher = dateien(ordner);
+    QMap<QString, QString> r;
+    for (const BemerkungsVerschiebung& v : BemerkungsdateienPlanen(ordner, umzuege)) {
+        const QString name = QFileInfo(v.alt).fileName();
+        EXPECT_TRUE(QFile::exists(v.alt)) << v.alt.toStdString();
+        EXPECT_FALSE(r.contains(name)) << name.toStdString();
+        r.insert(name, v.neu);
+    }
+    EXPECT_EQ(dateien(ordner), vorher);
+    return r;
+}
+
+// The files of a folder with what they hold.
+QMap<QString, QByteArray> inhalte(const QString& ordner)
+{
+    QMap<QString, QByteArray> r;
+    for (const QString& d : dateien(ordner))
+        r.insert(d, lies(ordner + d));
+    return r;
+}
+
+// What the folder holds once a caller has carried out the plan itself. All old names go first:
+// a name can be given up by one file and taken by another.
+QMap<QString, QByteArray> inhalteNachPlan(const QString& ordner, const QMap<QString, QString>& geplant)
+{
+    const QMap<QString, QByteArray> vorher = inhalte(ordner);
+    QMap<QString, QByteArray> r = vorher;
+    for (auto it = geplant.cbegin(); it != geplant.cend(); ++it)
+        r.remove(it.key());
+    for (auto it = geplant.cbegin(); it != geplant.cend(); ++it)
+        if (!it.value().isEmpty())
+            r.insert(it.value(), vorher.value(it.key()));
+    return r;
 }
 
 } // namespace
@@ -171,6 +211,64 @@
     EXPECT_EQ(anzahl, QString(QChar(4)));
 }
 
+// The entries alone, for a caller that writes the file itself: flag, count and list come out
+// as a save leaves them, and the answer is true exactly where a save writes the file.
+TEST_F(BemerkRtfTest, EntriesAloneAgreeWithTheSave)
+{
+    struct Fall {
+        const char* vorher;
+        const char* eigen;
+        bool erstesFeld;
+        bool speichern;
+        int anzahl;
+    };
+    const Fall faelle[] = {
+        {"N", "N", true, false, 0},
+        {"J", "N", true, false, 0},
+        {"N", "J", true, true, 0},
+        {"J", "J", true, true, 0},
+        {"N", "N", false, false, 2},
+        {"J", "N", false, false, 0},
+        {"N", "J", false, true, 0},
+        {"J", "J", false, true, 0},
+    };
+    const QString bausteine = QString(QChar(5)) + QChar(0) + "<";
+    const QString datei = ordner() + "x.RTF";
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.vorher << " -> " << f.eigen
+                                          << (f.erstesFeld ? ", first field" : ", second field"));
+        QString eigen = f.eigen, anzahl = QString(QChar(2)), liste(108, QLatin1Char('x'));
+        EXPECT_EQ(BemerkEintraegeSetzen(f.vorher, eigen, anzahl, liste, f.erstesFeld, bausteine), f.speichern);
+        EXPECT_EQ(eigen, QString(f.eigen));
+        EXPECT_EQ(anzahl, QString(QChar(f.anzahl)));
+
+        QString eigenSp = f.eigen, anzahlSp = QString(QChar(2)), listeSp(108, QLatin1Char('x'));
+        ASSERT_TRUE(BemerkRtfSpeichern(f.vorher, eigenSp, anzahlSp, listeSp, f.erstesFeld, bausteine, datei, rtf));
+        EXPECT_EQ(eigen, eigenSp);
+        EXPECT_EQ(anzahl, anzahlSp);
+        EXPECT_EQ(liste, listeSp);
+        // Removed for the next case; there is a file only where the document was to be saved.
+        EXPECT_EQ(QFile::remove(datei), f.speichern);
+    }
+}
+
+// A reset list has 108 characters: empty slots without modules, cut with too many of them.
+TEST_F(BemerkRtfTest, ResetListIsFilledAndCut)
+{
+    QString leer, zuViele;
+    for (int i = 0; i < 36; ++i)
+        leer += LeererBausteinSlot();
+    for (int i = 0; i < 40; ++i)
+        zuViele += QString(QChar(5)) + QChar(0) + "<";
+    ASSERT_EQ(leer.size(), 108);
+
+    QString eigen = "N", anzahl = QString(QChar(3)), liste = "alt";
+    EXPECT_FALSE(BemerkEintraegeSetzen("N", eigen, anzahl, liste, true, QString()));
+    EXPECT_EQ(liste, leer);
+    EXPECT_FALSE(BemerkEintraegeSetzen("N", eigen, anzahl, liste, true, zuViele));
+    EXPECT_EQ(liste, zuViele.left(108));
+}
+
 // --- Moving the files with their pupils ---
 
 class UmzugTest : public ::testing::Test {
@@ -204,7 +302,15 @@
     const QList<BemerkungsUmzug> umzuege =
         UmzuegeFuerListe("7/a", vorher, nachher, [&](int nr) { return namen.value(nr); });
     EXPECT_EQ(umzuege.size(), 4); // Meier(13) stays at 3
+    // Planned: 4 pupils x 2 + Adam's 2 interim files, and nobody else's.
+    const QMap<QString, QString> geplant = plan(ordner(), umzuege);
+    EXPECT_EQ(geplant.size(), 10);
+    EXPECT_EQ(geplant.value("Z_7-a_2_Adam_1.RTF"), "Z_7-a_1_Adam_1.RTF");
+    EXPECT_FALSE(geplant.contains("J_7-a_3_Meier_1.RTF"));
+    EXPECT_FALSE(geplant.contains("J_7-b_1_Zander_1.RTF"));
+    const QMap<QString, QByteArray> erwartet = inhalteNachPlan(ordner(), geplant);
     ASSERT_TRUE(BemerkungsdateienUmziehen(ordner(), umzuege));
+    EXPECT_EQ(inhalte(ordner()), erwartet);
 
     for (int i = 0; i < nachher.size(); ++i) {
         const QString name = namen.value(nachher.at(i));
@@ -239,6 +345,10 @@
     schreib(ordner() + "j_7-a_1_adam_1.rtf", "Adam");
     schreib(ordner() + "J_7-a_2_Berg_1.RTF", "Berg");
     const QList<BemerkungsUmzug> umzuege{{"7/a", 1, "Adam", "7/a", 2, "Adam"}, {"7/a", 2, "Berg", "7/a", 1, "Berg"}};
+    // The plan names a file as it stands on disk, and its new name as the program writes it.
+    const QMap<QString, QString> geplant{{"j_7-a_1_adam_1.rtf", "J_7-a_2_Adam_1.RTF"},
+                                         {"J_7-a_2_Berg_1.RTF", "J_7-a_1_Berg_1.RTF"}};
+    EXPECT_EQ(plan(ordner(), umzuege), geplant);
     ASSERT_TRUE(BemerkungsdateienUmziehen(ordner(), umzuege));
     EXPECT_EQ(lies(ordner() + "J_7-a_2_Adam_1.RTF"), "Adam");
     EXPECT_EQ(lies(ordner() + "J_7-a_1_Berg_1.RTF"), "Berg");
@@ -269,7 +379,15 @@
     dateienFuer("J", "5", 3, "Berg");
     schreib(ordner() + "J_5_3_Berg_1.RTF", "Berg3");
     const auto umzuege = UmzuegeFuerListe("5", {1, 2, 3}, {1, 3}, [&](int nr) { return namen.value(nr); });
+    // The removed pupil's files are planned without a new name.
+    const QMap<QString, QString> geplant{{"J_5_2_Berg_0.RTF", ""},
+                                         {"J_5_2_Berg_1.RTF", ""},
+                                         {"J_5_3_Berg_0.RTF", "J_5_2_Berg_0.RTF"},
+                                         {"J_5_3_Berg_1.RTF", "J_5_2_Berg_1.RTF"}};
+    EXPECT_EQ(plan(ordner(), umzuege), geplant);
+    const QMap<QString, QByteArray> erwartet = inhalteNachPlan(ordner(), geplant);
     ASSERT_TRUE(BemerkungsdateienUmziehen(ordner(), umzuege));
+    EXPECT_EQ(inhalte(ordner()), erwartet);
     EXPECT_EQ(lies(ordner() + "J_5_2_Berg_1.RTF"), "Berg3");
     EXPECT_EQ(dateien(ordner()).size(), 4); // Adam x2, the moved Berg x2
 }
@@ -278,7 +396,13 @@
 TEST_F(UmzugTest, OtherClassAndName)
 {
     dateienFuer("A", "9/c", 4, "Alt");
-    ASSERT_TRUE(BemerkungsdateienUmziehen(ordner(), {{"9/c", 4, "Alt", "10/a", 7, "Neu"}}));
+    const QList<BemerkungsUmzug> umzuege{{"9/c", 4, "Alt", "10/a", 7, "Neu"}};
+    const QMap<QString, QString> geplant{{"A_9-c_4_Alt_0.RTF", "A_10-a_7_Neu_0.RTF"},
+                                         {"A_9-c_4_Alt_1.RTF", "A_10-a_7_Neu_1.RTF"}};
+    EXPECT_EQ(plan(ordner(), umzuege), geplant);
+    // A pupil without remark files adds nothing to a plan.
+    EXPECT_TRUE(plan(ordner(), {{"9/c", 5, "Alt", "10/a", 7, "Neu"}}).isEmpty());
+    ASSERT_TRUE(BemerkungsdateienUmziehen(ordner(), umzuege));
     EXPECT_EQ(lies(ordner() + "A_10-a_7_Neu_0.RTF"), "Alt0");
     EXPECT_EQ(lies(ordner() + "A_10-a_7_Neu_1.RTF"), "Alt1");
     EXPECT_EQ(dateien(ordner()).size(), 2);
